The tests for sheet ranges leave much of the grid rectangle arithmetic unchecked. `GridRange` is exercised directly through `is_covered` alone, and with stripes alone. Its conversions, its reading of absent or extreme indexes and its intersection have no direct check. Named ranges lack cases that give rows alone, go beyond the grid in columns or partly in rows, or sit on a sheet of another size. Protection is not tested for ranges that leave out a column or end early. An off-by-one or a swap of rows and columns could slip through. Please cover these cases without loosening an existing check.

The service writes rectangles with exclusive ends and leaves out bounds that it does not want to state, while `Range` holds both corners inclusively. The translation between the two is where an off-by-one is easiest to make. The tests here touch that translation mostly from the outside, through `named_range` and `is_protected`, and the direct `GridRange` test only calls `is_covered` with long stripes one index wide.

The weakness is that a failure in the translation would show up late or not at all. If `to_grid_range` forgot to add 1 to the last column, none of the direct checks on stripes would notice, because they build their `GridRange` values by hand. The same holds for `intersection` and for `grid_range_json`: the stripes test says nothing about them.

The named range table has a similar one-sidedness. The string `far` puts extreme values on the row indexes only, from -9999999999 to 9999999999, and the case that uses it expects 0 to 999 for rows. The columns in that case are simply absent. An implementation that clamps rows correctly but lets an extreme column index through would pass that case, so I want a counterpart called `wide` that does the same to the columns.

I also want cases that are neither absent nor absurd. Rows 2 to 3 without columns should read back as `{2, 0, 2, 25}`, since the end is exclusive and the missing columns reach to the grid. Rows 990 to 2000 should read back as `{990, 0, 999, 25}`: the start lies inside the grid and must survive, while the end is cut to the last row. The present `far` case cannot tell these apart, because both its start and its end are replaced.

Every expectation in that table assumes the default grid, whose last row is 999 and last column 25. A limit of 1000 by 26 written into the implementation as a constant would satisfy all of them. `open_sheet` takes a row and a column count, so a sheet opened with 3 rows and 2 columns settles the question. A named range that gives only `sheetId` 7 must then yield `{0, 0, 2, 1}`. The fixture probably passes both counts into the metadata as the grid size, since its defaults agree with what the table expects.

For the conversions I prefer direct calls over more scripted replies. A direct call names the function that broke, and it needs no request. `to_grid_range({1, 2, 3, 4})` has four different values on purpose: rows 1 to 3 and columns 2 to 4 become `{1, 4, 2, 5}`, and any swap of rows with columns or of starts with ends changes the result. A single cell gives `{0, 1, 0, 1}`, and the empty range with last indexes of -1 must convert to something that `is_empty` recognises.

For `grid_range_json` I considered comparing the produced text. That would tie the test to the order of the members, which means nothing to the service. Reading the object back with `parse_grid_range` and asking `integer_in` for `sheetId` checks the values without that tie. A round trip alone could hide two errors that cancel each other, so the reading side needs checks against literal texts as well.

Those literal texts cover what `parse_grid_range` promises: absent starts are 0, absent ends are `kUnbounded`, and every index is held between those two. A start row of -5 with an end column of 9999999999 must become 0 and `kUnbounded`, while the end row 4 and the start column 2 beside them stay as they are. An end row of -1 becomes 0, and the rectangle is then empty. A small helper, `parsed`, turns a text into a `GridRange`, so that each check fits in a line or two.

`intersection` needs three kinds of input. With a default `GridRange`, in either position, it must return the other operand unchanged. With a partial overlap, `{1, 4, 2, 5}` and `{3, 9, 0, 3}` give `{3, 4, 2, 3}`, where each operand supplies two of the bounds. With rectangles that only touch, for example one that starts at row 4 where the other ends, the result must be empty. I ask `is_empty` there instead of expecting exact numbers, because the header does not promise which empty rectangle comes back.

The stripes are good for load but poor for explaining a failure. A table over a 3 by 3 square gives shapes that can be checked by eye: no parts, one larger part, two halves, and two strips with a gap. The most useful shape is four pieces arranged like a pinwheel around the centre. Together they touch every row and every column, yet the cell at row 1 and column 1 stays open, so the answer is false. An implementation that only looked at the combined rows and the combined columns would wrongly say true. Adding `{1, 2, 1, 2}` closes the hole and turns the answer to true.

The stripes test itself gets two small complements. The present check on `{4, 6, 6, 8}` is false because of the cell at 5 and 7, but nothing shows a single cell in an odd row being saved by an even column, so `{5, 6, 8, 9}` must be covered. After `pop_back` the whole is no longer covered and the message blames the last row. Checking that `{0, kCount - 1, 0, kCount}` is still covered proves that the message is right.

Protection has the same bias towards rows. The comment speaks of a range that starts at row 1, so I add one that starts at column 1 and one that ends after the first row. Neither covers the whole sheet, so both must report false. I give the sheet with the early end an explicit grid of 1000 rows and 26 columns. Without a stated size, it would be unclear whether one row is the whole sheet. The arrays of expected values and the loop grow from 4 to 6 entries together, and the comment names the new cases.

I leave out some tempting cases. A named range that starts entirely beyond the grid, or the coverage of an empty rectangle, has no documented answer in the headers, and a test should not decide it silently. The existing expectations stay as they are, so whatever is pinned down now remains pinned down.

On the mechanical side, the file now uses `foundation::json::parse` directly, so it includes `foundation/json.h` itself. It also names `std::int64_t` and `std::size_t`, so `<cstdint>` and `<cstddef>` belong among its includes. The opening comment should mention the rectangles too, because they now make up a substantial part of what the tests check.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What a sheet of the service tells of itself: the used range, named ranges, what the metadata
-// hold.
+// hold, and the rectangles that the service gives them in.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "foundation/json.h"
 #include "spreadsheet/gsheet/grid_range.h"
 #include "tests/spreadsheet/gsheet/scripted_service.h"
 #include "tests/spreadsheet/thrown_id.h"
@@ -18,6 +21,11 @@
 using test::Sent;
 
 using GSheetRanges = test::ScriptedService;
+
+/// The rectangle that a range of a reply stands for.
+gsheet::GridRange parsed(const std::string& text) {
+    return gsheet::parse_grid_range(foundation::json::parse(text).as_object());
+}
 
 TEST_F(GSheetRanges, AsksForTheUsedRangeOnce) {
     // The used range takes one request per direction, columns then rows. An empty answer in either
@@ -57,6 +65,7 @@
     const std::string corner =
         R"(, "startRowIndex": 1, "endRowIndex": 4, "startColumnIndex": 1, "endColumnIndex": 4)";
     const std::string far = R"(, "startRowIndex": -9999999999, "endRowIndex": 9999999999)";
+    const std::string wide = R"(, "startColumnIndex": -9999999999, "endColumnIndex": 9999999999)";
     // Missing bounds reach to the opened sheet's grid, rows 0 to 999 and columns 0 to 25, and
     // bounds far outside it are clamped. Names match regardless of case. A range without sheetId
     // belongs to sheet 0, so on sheet 7 it is not found (23). An empty row span is refused too.
@@ -76,7 +85,16 @@
          -1,
          {0, 2, 999, 2}},
         {"the whole sheet", entry("Sales", seven), -1, {0, 0, 999, 25}},
+        {"rows",
+         entry("Sales", seven + R"(, "startRowIndex": 2, "endRowIndex": 3)"),
+         -1,
+         {2, 0, 2, 25}},
         {"out of all bounds", entry("Sales", seven + far), -1, {0, 0, 999, 25}},
+        {"out of all bounds in columns", entry("Sales", seven + wide), -1, {0, 0, 999, 25}},
+        {"past the last row",
+         entry("Sales", seven + R"(, "startRowIndex": 990, "endRowIndex": 2000)"),
+         -1,
+         {990, 0, 999, 25}},
         {"absent", entry("Other", seven + corner), 23, {}},
         {"none at all", "", 23, {}},
         {"on another sheet", entry("Sales", R"("sheetId": 8)" + corner), 23, {}},
@@ -110,6 +128,65 @@
     requests();
 }
 
+TEST_F(GSheetRanges, HoldsNamedRangesWithinItsOwnGrid) {
+    // Missing bounds reach to this sheet's grid of 3 rows and 2 columns, not to the default size.
+    const auto sheet = open_sheet(3, 2);
+    answer(R"({"namedRanges": [{"namedRangeId": "5", "name": "Sales", "range": {"sheetId": 7}}]})");
+    EXPECT_EQ(sheet->named_range(u"Sales"), (Range{0, 0, 2, 1}));
+}
+
+TEST(GridRange, EndsBehindTheLastCell) {
+    EXPECT_EQ(gsheet::to_grid_range({1, 2, 3, 4}), (gsheet::GridRange{1, 4, 2, 5}));
+    EXPECT_EQ(gsheet::to_grid_range({0, 0, 0, 0}), (gsheet::GridRange{0, 1, 0, 1}));
+    EXPECT_TRUE(gsheet::to_grid_range({0, 0, -1, -1}).is_empty());
+    // What is sent reads back as the same rectangle.
+    const auto sent = gsheet::grid_range_json(7, {1, 2, 3, 4});
+    EXPECT_EQ(gsheet::integer_in(sent, "sheetId"), 7);
+    EXPECT_EQ(gsheet::parse_grid_range(sent), (gsheet::GridRange{1, 4, 2, 5}));
+}
+
+TEST(GridRange, ReadsAbsentAndExtremeIndexes) {
+    constexpr std::int64_t kEnd = gsheet::GridRange::kUnbounded;
+    EXPECT_EQ(parsed("{}"), (gsheet::GridRange{0, kEnd, 0, kEnd}));
+    EXPECT_EQ(parsed(R"({"startRowIndex": 3, "endColumnIndex": 2})"),
+              (gsheet::GridRange{3, kEnd, 0, 2}));
+    // Only the indexes out of bounds are moved, -5 to 0 and the end column to the greatest.
+    const std::string extreme = R"({"startRowIndex": -5, "endRowIndex": 4, "startColumnIndex": 2,
+                                    "endColumnIndex": 9999999999})";
+    EXPECT_EQ(parsed(extreme), (gsheet::GridRange{0, 4, 2, kEnd}));
+    EXPECT_TRUE(parsed(R"({"endRowIndex": -1})").is_empty());
+}
+
+TEST(GridRange, IntersectsToTheSharedCells) {
+    const gsheet::GridRange block{1, 4, 2, 5};
+    EXPECT_EQ(gsheet::intersection(block, {}), block);
+    EXPECT_EQ(gsheet::intersection({}, block), block);
+    EXPECT_EQ(gsheet::intersection(block, {3, 9, 0, 3}), (gsheet::GridRange{3, 4, 2, 3}));
+    // Ends are exclusive, so rectangles that only touch share no cell.
+    EXPECT_TRUE(gsheet::intersection(block, {4, 6, 2, 5}).is_empty());
+    EXPECT_TRUE(gsheet::intersection(block, {1, 4, 5, 6}).is_empty());
+}
+
+TEST(GridRange, IsCoveredWhenNoCellIsLeft) {
+    const struct {
+        const char* about;
+        std::vector<gsheet::GridRange> parts;
+        bool is_covered;
+    } cases[] = {
+        {"no parts", {}, false},
+        {"a larger part", {{0, 9, 0, 9}}, true},
+        {"two halves", {{0, 3, 0, 2}, {0, 3, 2, 3}}, true},
+        {"a gap between", {{0, 3, 0, 1}, {0, 3, 2, 3}}, false},
+        // Every row and every column is touched, but not the cell at 1 and 1.
+        {"around the middle", {{0, 1, 0, 2}, {0, 2, 2, 3}, {2, 3, 1, 3}, {1, 3, 0, 1}}, false},
+        {"with the middle",
+         {{0, 1, 0, 2}, {0, 2, 2, 3}, {2, 3, 1, 3}, {1, 3, 0, 1}, {1, 2, 1, 2}},
+         true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gsheet::is_covered({0, 3, 0, 3}, c.parts), c.is_covered) << c.about;
+}
+
 TEST(GridRange, IsCoveredByManyPartsInReasonableTime) {
     // Every second column and every second row: what is left are a million single cells.
     constexpr std::int64_t kCount = 2000;
@@ -126,18 +203,21 @@
     EXPECT_TRUE(gsheet::is_covered({4, 5, 0, kCount}, parts));
     // Indexes 5 and 7 are both odd, so the cell at 5 and 7 lies in no stripe.
     EXPECT_FALSE(gsheet::is_covered({4, 6, 6, 8}, parts));
+    // Column 8 is even, so the cell at 5 and 8 is covered although row 5 is odd.
+    EXPECT_TRUE(gsheet::is_covered({5, 6, 8, 9}, parts));
     // Odd stripes in one direction close every gap.
     for (std::int64_t at = 1; at < kCount; at += 2)
         parts.push_back({at, at + 1, 0, kCount});
     EXPECT_TRUE(gsheet::is_covered(whole, parts));
     parts.pop_back();
     EXPECT_FALSE(gsheet::is_covered(whole, parts)) << "the last row";
+    EXPECT_TRUE(gsheet::is_covered({0, kCount - 1, 0, kCount}, parts)) << "all rows but the last";
 }
 
 TEST_F(GSheetRanges, TellsOfTheSheetWithoutARequest) {
     // Hidden and protected come from the metadata alone. A sheet counts as protected only through
-    // a protected range over the whole sheet, not one that starts at row 1 or one tied to a named
-    // range.
+    // a protected range over the whole sheet, not one that starts at row 1 or at column 1, one that
+    // ends after the first row or one tied to a named range.
     const auto book = open(test::metadata(
         {R"({"properties": {"title": "Shown", "sheetId": 0, "sheetType": "GRID"}})",
          R"({"properties": {"title": "Hidden", "sheetId": 1, "sheetType": "GRID", "hidden": true},
@@ -145,11 +225,17 @@
          R"({"properties": {"title": "Protected", "sheetId": 2, "sheetType": "GRID"},
              "protectedRanges": [{"protectedRangeId": 2, "range": {"sheetId": 2}}]})",
          R"({"properties": {"title": "Named", "sheetId": 3, "sheetType": "GRID"},
-             "protectedRanges": [{"protectedRangeId": 3, "namedRangeId": "n"}]})"}));
+             "protectedRanges": [{"protectedRangeId": 3, "namedRangeId": "n"}]})",
+         R"({"properties": {"title": "Columns", "sheetId": 4, "sheetType": "GRID"},
+             "protectedRanges": [{"protectedRangeId": 4, "range": {"sheetId": 4, "startColumnIndex": 1}}]})",
+         R"({"properties": {"title": "Top", "sheetId": 5, "sheetType": "GRID",
+                            "gridProperties": {"rowCount": 1000, "columnCount": 26}},
+             "protectedRanges": [{"protectedRangeId": 5, "range": {"sheetId": 5, "endRowIndex": 1}}]})"}));
     const sheet::hidden hidden[] = {sheet::hidden::visible, sheet::hidden::hidden,
+                                    sheet::hidden::visible, sheet::hidden::visible,
                                     sheet::hidden::visible, sheet::hidden::visible};
-    const bool is_protected[] = {false, false, true, false};
-    for (std::size_t index = 0; index < 4; ++index) {
+    const bool is_protected[] = {false, false, true, false, false, false};
+    for (std::size_t index = 0; index < 6; ++index) {
         EXPECT_EQ(book->sheet(index)->hidden(), hidden[index]) << index;
         EXPECT_EQ(book->sheet(index)->is_protected(), is_protected[index]) << index;
     }
